The `cut` and `garbage` faults should do their whole job in a single occurrence, because N defaults to 1. Today one cut message has only some of its magic, header and body split, and which ones depends on how many messages were cut before it. The junk holds just one impossible header, and its length is too short, so a receiver's upper length limit goes untested. We want every cut message split inside the magic, the header and any body of two bytes or more, still at varying places, and every burst of junk to test both length limits.

Both byte-stream faults are armed with a count that defaults to 1, so the usual way to use them is to arm one occurrence and see whether the receiver survives it. That only tells us something if one occurrence contains everything the fault stands for. At present neither `writeCut` nor `writeGarbage` manages that, although the comments in both describe the full range of cases.

`writeCut` chooses one of three fixed sets with `m_cutPattern++ % 3`. The first set is 2, 10 and `header - 1`, which splits the magic and the header but never the body. The second is 1, 3, `header` and `header + body / 2`, which splits the magic and the body but leaves everything between byte 3 and the end of the header in one piece. The third is 10, `header + 1` and `total - 1`, which leaves the magic whole. No set covers all three parts, although the fault's description promises pieces that split the magic, the header and the body.

Take a 100-byte message, meaning a 44-byte header and a 56-byte body, as the first one cut on a link. The present lines cut at 2, 10 and 43, so the last piece is 57 bytes long and carries the final header byte together with the entire body. A receiver that mishandles a body arriving in two chunks passes that run. It would only be caught if a second message were cut as well.

A message without a body fares worse in the second round. There `total` is 44, so the cuts at `header` and at `header + body / 2` are both 44, and the loop's `cut >= total` check skips them. What is left is 1 and 3, both inside the magic, and the other 40 header bytes travel together.

The junk has a similar gap. It contains a single header with `impossible.length = 8`, which is below `kHeaderSize`. A length has two limits, though: `isValidLength` wants at least `kHeaderSize` and less than `kMaxMessageLength`. A receiver that checks only the lower limit steps over this junk correctly, and would then sit waiting for a huge body if a corrupt header ever announced one. That second failure is the nastier of the two, because it looks like a silent link instead of an error.

For the cuts I want one rule that always yields a place in each part, with the round number only moving those places. The magic cut is `1 + round % 3`, so it walks through 1, 2 and 3. The cut near the end of the header walks through `header - 1`, `header` and `header + 1`, which are the three neighbours the present sets already use. The body is always cut in its middle and before its last byte. I see no need for more body cuts, because TCP splits a large image body into many segments anyway.

The cut inside the rest of the header deserves more movement than the present constant 10. There are 39 places from 5 to 43, and stepping by 5 reaches all of them before repeating, because 5 and 39 share no factor. Starting one step in makes the first round land on 10, in the middle of the length word, which is the place the present code favours. Later rounds give 15, 20 and so on.

For the same 100-byte message, the first round now cuts at 1, 10, 43, 72 and 99. The second gives 2, 15, 44, 72 and 99, and the third 3, 20, 45, 72 and 99. For a message without a body, the first round gives 1, 10 and 43, and the second gives 2, 15 and 43, since `total - 1` is then the last header byte. Each round splits every part that the message has.

Small bodies can put the places out of order or make them coincide. With a one-byte body in the third round, the header-end cut is 45 and the middle of the body is 44. I therefore keep the sort, and the loop's existing `cut <= from || cut >= total` condition goes on discarding duplicates and places beyond the message. A one-byte body cannot be split at all, so the cut at 44 merely separates it from the header.

For the junk, I considered rotating through several lengths in the way the cuts rotate. That would recreate the very problem I am solving, because a single burst would again test only one limit. Putting all the lengths in each burst is simpler and needs no extra state in the class. The lengths are 0, 8, 43, 8388608 and the largest 32-bit value. The values 43 and 8388608 sit right next to the two limits, and the largest one also catches a receiver whose 32-bit offset arithmetic wraps.

Each impossible header still follows a partial magic, whose size now goes 3, 2, 1, 3, 2 across the five headers, and each is followed by 23 bytes of noise. The lone first magic byte stays directly before the real message. A burst grows from 88 to 364 bytes, which is trivial next to an image. If one of the lengths were ever valid, the receiver would rightly swallow real messages as its body, so a `static_assert` checks the list against `isValidLength`.

There are two visible costs. A cut message now has up to five cuts where the present sets have at most four, and with `kCutPause` at 2 ms that is probably about 10 ms of pauses instead of 8. The junk is also longer, so anything that counts skipped bytes exactly would notice, and that still has to be checked. As for the client, `decodeHeader` is documented to return false for any impossible length, so the oversized headers should be stepped over just as the short one is.

A test should arm `cut` once, read the raw socket chunk by chunk, and check that some chunk boundary falls inside the magic, inside the header and inside the body, and that the joined bytes equal the uncut message. It should repeat this for a message without a body and over several rounds, to pin down that the places move. For `garbage`, it should collect one burst, find the five headers, confirm that `decodeHeader` rejects each of them, and confirm that the message after the burst arrives intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "sim_log.h"
@@ -21,6 +22,44 @@
 // Long enough for each piece of a cut message to leave as its own segment and reach the
 // client's receive as its own chunk.
 constexpr auto kCutPause = std::chrono::milliseconds(2);
+constexpr size_t kMagicSize = sizeof HalvoWire::kMagic;
+// How far the cut inside the header moves from one cut message to the next. It shares no factor
+// with the 39 places there are, so it reaches all of them.
+constexpr size_t kHeaderCutStep = 5;
+// Lengths no message can have, on both sides of the possible ones and right next to them: a
+// receiver that checks only one limit takes some of these for a message.
+constexpr uint32_t kImpossibleLengths[] = {0, 8, HalvoWire::kHeaderSize - 1,
+                                           HalvoWire::kMaxMessageLength,
+                                           std::numeric_limits<uint32_t>::max()};
+
+// A possible length among them would make the receiver take real messages for its body.
+constexpr bool allImpossible() {
+    for (uint32_t length : kImpossibleLengths) {
+        if (HalvoWire::isValidLength(length))
+            return false;
+    }
+    return true;
+}
+static_assert(allImpossible());
+
+// Where to cut a message of `total` bytes, in ascending order: inside the magic, inside the rest
+// of the header, around the header's end, in the middle of the body and before the last byte.
+// `round` moves the first three. Places can coincide or, with a short body or none, lie at or
+// past the message's end; the caller skips those.
+std::vector<size_t> cutsOf(size_t total, uint32_t round) {
+    const size_t header = HalvoWire::kHeaderSize;
+    const size_t body = total - header;
+    const size_t headerPlaces = header - kMagicSize - 1;
+    std::vector<size_t> cuts = {
+        1 + round % (kMagicSize - 1),
+        kMagicSize + 1 + (round + 1) * kHeaderCutStep % headerPlaces,
+        header - 1 + round % 3,
+        header + body / 2,
+        total - 1,
+    };
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 }  // namespace
 
@@ -56,9 +95,10 @@
 }
 
 void Link::writeGarbage() {
-    // Noise without the magic's first byte, a partial magic, a header whose length no message
-    // can have, more noise, and a lone first magic byte right before the real magic: every trap
-    // a receiver's search has to step over.
+    // Noise without the magic's first byte; then, for each length no message can have, a partial
+    // magic, a header with that length and more noise; and a lone first magic byte right before
+    // the real magic. Each burst holds all the traps, so one is enough to test a receiver's
+    // search.
     std::vector<uint8_t> junk;
     const auto noise = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -68,39 +108,26 @@
         }
     };
     noise(17);
-    junk.insert(junk.end(), HalvoWire::kMagic, HalvoWire::kMagic + 3);
     HalvoWire::MessageHeader impossible;
     impossible.command = HalvoWire::CmdFirmwareId;
-    impossible.length = 8;
-    uint8_t header[HalvoWire::kHeaderSize];
-    HalvoWire::encodeHeader(impossible, header);
-    junk.insert(junk.end(), header, header + sizeof header);
-    noise(23);
+    size_t partial = kMagicSize - 1;
+    for (uint32_t length : kImpossibleLengths) {
+        junk.insert(junk.end(), HalvoWire::kMagic, HalvoWire::kMagic + partial);
+        partial = partial > 1 ? partial - 1 : kMagicSize - 1;
+        impossible.length = length;
+        uint8_t header[HalvoWire::kHeaderSize];
+        HalvoWire::encodeHeader(impossible, header);
+        junk.insert(junk.end(), header, header + sizeof header);
+        noise(23);
+    }
     junk.push_back(HalvoWire::kMagic[0]);
     write(junk.data(), junk.size());
 }
 
 bool Link::writeCut(const std::vector<uint8_t>& message) {
     const size_t total = message.size();
-    const size_t header = HalvoWire::kHeaderSize;
-    const size_t body = total - header;
-    // Inside the magic, inside the header, at its end, inside the body: a different set each
-    // time round.
-    std::vector<size_t> cuts;
-    switch (m_cutPattern++ % 3) {
-        case 0:
-            cuts = {2, 10, header - 1};
-            break;
-        case 1:
-            cuts = {1, 3, header, header + body / 2};
-            break;
-        default:
-            cuts = {10, header + 1, total - 1};
-            break;
-    }
-    std::sort(cuts.begin(), cuts.end());
     size_t from = 0;
-    for (size_t cut : cuts) {
+    for (size_t cut : cutsOf(total, m_cutPattern++)) {
         if (cut <= from || cut >= total)
             continue;
         if (!write(message.data() + from, cut - from))
